The raw side of the quest files benchmark is meant to be the lean yardstick for the engine's loading, yet each load does avoidable work. Every XML file is held in memory twice while it is parsed, and quests and locations that were just built are searched for again by name before their parents and passages are filled in. This inflates the raw time and makes the engine look better than it is. Please make a raw load cheaper, while it still builds the same quests, parents, locations, passages and items, and still answers 0 when a file does not read.

The raw load is the path to improve here, because its time is what the engine's time is measured against. Work in it that a careful hand-written loader would not do makes the baseline slower and pulls the printed ratio down. I see two kinds of such work: a second copy of every file, and searches by name for records whose address was known a moment earlier.

The copy is in LoadDocument. It reads the file into a local string and passes that string to load_buffer, which makes its own copy for the document to parse, as the comment above the function says. The local string is then freed on return. Each of the five files therefore costs an extra allocation of the file's size and an extra pass over its bytes, and none of that contributes to the records.

pugixml has load_buffer_inplace for this case. It parses in the memory it is given, so the names and values of the document can point straight into that memory. The price is a lifetime rule: the text has to stay alive and untouched while the document is used. LoadDocument therefore has to take the string from its caller instead of owning it. RawLoad declares each string before the document that uses it, so the document is destroyed first. I prefer this to load_buffer_inplace_own, which would need memory from pugixml's own allocation function and so a different ReadFile.

The searches come from the two-pass structure. The first pass of ReadQuests stores each quest in chapter.quests, and the second pass walks all scenes and elements again. For each element it builds a std::string from element.name() and searches the map, even when the quest has no dependency. ReadLocations does the same with chapter.locations. The two passes themselves have to stay, because a dependency or a passage may name something that comes later in the file. Only finding the owner again is unnecessary.

So the first pass notes what the second one needs. ReadQuests keeps a list of the dependency elements, each with the place in chapter.quests where its quest is stored, and ReadLocations keeps each location element with its place in chapter.locations. Nodes of a std::map do not move when others are inserted, so these addresses stay valid. That holds even when the lookup of an unknown parent name adds an empty entry during the second pass. The lists do allocate as they grow, but that is a few allocations for a whole file against a string and a tree search for each element, so I expect a net gain.

I store the address of the unique_ptr in the map and not the address of the record. Quest names are supposed to be unique, but if a name did repeat, the second assignment would destroy the first record, and a plain pointer to it would dangle when its parents are linked. Today both elements reach the surviving record through the map, and with the address of the unique_ptr they still do. The same reasoning applies to locations.

There is one more repeated search in the first pass. chapter.sceneQuests[quest->scene] is looked up for every quest, although all quests under one scene element share the scene's name. I look the list up once, with the scene's first quest, and keep a pointer to it. Doing it at the top of the scene loop would be simpler, but it would give a scene without quests an empty entry that it does not get now.

Take a scene hall that holds q1, and q2 with a dependency on q1. At present the second pass builds the strings "q1" and "q2" and searches chapter.quests for both, then searches for "q1" once more as the parent, which makes three searches. Afterwards the list has one entry, for q2, and only the parent search remains. In both cases q2's parents hold exactly q1, and q1's parents stay empty. sceneQuests["hall"] holds q1 and then q2 either way, but it is found with one search instead of two.

Failure handling keeps its form. An empty text still makes LoadDocument answer false before the parser is called, and a parse error still turns into false, so RawLoad still returns 0 in either case. For a file of 100000 bytes, the present code holds two buffers of about that size during the parse, and the new code holds one. The texts of a chapter now live until the end of that chapter's turn of the loop, which is also how long the documents need them.

A check should pin the total that RawLoad answers for the sample files, which must be the same as before. It should also cover a quest whose parent comes later in the file, a passage to a later location, and a missing file that gives 0. The ratio of engine to raw will probably come out higher, since the raw time falls while the engine's work is untouched. Ratios noted earlier should therefore not be compared with new ones.

@@ -247,18 +247,24 @@
 const char* const kKinds[] = {"apply_item", "dialog", "condition", "click", "complete_mini_game"};
 const char* const kOwn[] = {"inventory_item", "dialog", "condition", "click_layer", "mini_game_name"};
 
-// The local text can go at the end of the call because load_buffer parses a copy that the document
-// owns.
-bool LoadDocument(const char* name, pugi::xml_document& document) {
-    const std::string text = ReadFile(name);
-    return !text.empty() && document.load_buffer(text.data(), text.size());
-}
-
-// Works in two passes over the scenes and their quests: the first makes every quest, the second
-// links parents. A dependency can therefore name a quest that comes later in the file.
+// Fills text with the file and parses it in place, without a second copy. The document's names and
+// values point into text, so the caller keeps it alive and unchanged while the document is in use.
+bool LoadDocument(const char* name, std::string& text, pugi::xml_document& document) {
+    text = ReadFile(name);
+    return !text.empty() && document.load_buffer_inplace(&text[0], text.size());
+}
+
+// Works in two passes: the first goes over the scenes and makes every quest, the second goes over
+// the dependencies noted on the way and links parents. A dependency can therefore name a quest that
+// comes later in the file.
 void ReadQuests(const pugi::xml_node& root, RawChapter& chapter) {
     chapter.finalQuest = root.attribute("final_quest").value();
+    // Each dependency element with its quest's place in the map, which stays put as the map grows,
+    // so the second pass need not search for the quest by name.
+    std::vector<std::pair<pugi::xml_node, const std::unique_ptr<RawQuest>*>> dependencies;
     for (pugi::xml_node scene : root.children()) {
+        // Looked up once, with the scene's first quest, so a scene without quests gets no entry.
+        std::vector<RawQuest*>* listed = nullptr;
         for (pugi::xml_node element : scene.children()) {
             auto quest = std::make_unique<RawQuest>();
             quest->name = element.name();
@@ -312,19 +318,19 @@
                     quest->condition = std::make_unique<RawCondition>(quest->own.c_str());
                 }
             }
-            chapter.sceneQuests[quest->scene].push_back(kept);
+            if (!listed) listed = &chapter.sceneQuests[quest->scene];
+            listed->push_back(kept);
             // Quest names must be unique within a chapter, since the indexes above hold plain
-            // pointers to the record stored here. std::move is only a cast, so the name can still
-            // be read for the key.
-            chapter.quests[quest->name] = std::move(quest);
+            // pointers to the record stored here.
+            std::unique_ptr<RawQuest>& slot = chapter.quests[quest->name];
+            slot = std::move(quest);
+            if (pugi::xml_node dependency = element.child("dependency"))
+                dependencies.emplace_back(dependency, &slot);
         }
     }
-    for (pugi::xml_node scene : root.children()) {
-        for (pugi::xml_node element : scene.children()) {
-            RawQuest* quest = chapter.quests[element.name()].get();
-            for (pugi::xml_node parent : element.child("dependency").children())
-                quest->parents.push_back(chapter.quests[parent.name()].get());
-        }
+    for (const auto& [dependency, slot] : dependencies) {
+        for (pugi::xml_node parent : dependency.children())
+            (*slot)->parents.push_back(chapter.quests[parent.name()].get());
     }
 }
 
@@ -333,14 +339,18 @@
 // one that comes later in the file.
 void ReadLocations(const pugi::xml_node& root, RawChapter& chapter) {
     chapter.startLocation = root.attribute("start_location").value();
+    // Each element with its location's place in the map, as for the dependencies in ReadQuests.
+    std::vector<std::pair<pugi::xml_node, const std::unique_ptr<RawLocation>*>> elements;
     for (pugi::xml_node element : root.children()) {
         auto location = std::make_unique<RawLocation>();
         location->name = element.name();
         location->mapLocation = element.attribute("map_location").value();
-        chapter.locations[location->name] = std::move(location);
-    }
-    for (pugi::xml_node element : root.children()) {
-        RawLocation& location = *chapter.locations[element.name()];
+        std::unique_ptr<RawLocation>& slot = chapter.locations[location->name];
+        slot = std::move(location);
+        elements.emplace_back(element, &slot);
+    }
+    for (const auto& [element, slot] : elements) {
+        RawLocation& location = **slot;
         for (pugi::xml_node to : element.children()) {
             auto passage = std::make_unique<RawPassage>();
             passage->layer = to.attribute("layer").value();
@@ -427,10 +437,14 @@
 size_t RawLoad(const std::map<std::string, std::wstring>& texts) {
     size_t built = 0;
     for (size_t c = 0; c < std::size(kChapters); ++c) {
+        // The texts come before the documents that point into them, so they are destroyed after.
+        std::string questText, navigationText;
         pugi::xml_document questFile, navigationFile;
         // Each chapter has two neighbouring entries, quests first: chapter 0 reads entries 0 and
         // 1, chapter 1 entries 2 and 3. Entry 4 is left for the inventory.
-        if (!LoadDocument(kXmlFiles[2 * c], questFile) || !LoadDocument(kXmlFiles[2 * c + 1], navigationFile)) return 0;
+        if (!LoadDocument(kXmlFiles[2 * c], questText, questFile) ||
+            !LoadDocument(kXmlFiles[2 * c + 1], navigationText, navigationFile))
+            return 0;
         RawChapter chapter;
         ReadQuests(questFile.document_element(), chapter);
         ReadLocations(navigationFile.document_element(), chapter);
@@ -439,8 +453,9 @@
         // the first quest, so a chapter needs at least one.
         benchmark::DoNotOptimize(chapter.quests.begin()->second.get());
     }
+    std::string inventoryText;
     pugi::xml_document inventory;
-    if (!LoadDocument(kXmlFiles[4], inventory)) return 0;
+    if (!LoadDocument(kXmlFiles[4], inventoryText, inventory)) return 0;
     std::vector<std::unique_ptr<RawItem>> items;
     ReadItems(inventory.document_element(), texts, items);
     return built + items.size();
